The meshgrid sums for wires and dipoles do the work of full row blocks even where a row ends early. With 40 points along the last axis, the wire sum spends as much on the last 8 points as on the 32 before them. The unused places also count as points at coordinate 0, so a source there can make a chunk be summed twice although no requested point is near it. Row ends should cost about what their points need, and unused places should never force the second pass. Results must stay the same bit for bit.

The rows of a meshgrid are handled in blocks of up to `row_lanes` points, and the last block of a row holds whatever remains. `sum_row` knows this number as `count`, but it only uses it to end the loop over `from` and to set the size in `RowSums`. The number of vectors summed at once comes from `Terms::vectors`, which is fixed at 4 for the wire and 2 for the dipoles. So a short block still pays for every vector of the fixed width.

The tables have the same problem. `place_row` fills `r` and `r2` for all `row_lanes` places of each source, `cross_along_row` does so for the wire's cross products, and the dipole's `fill_rows` does so for `mr_`. None of these loops depends on how many points the block has. For the wire, `cross_along_row` runs for each row of a tile and again for each plane, so the waste is repeated often.

Take a wire on a grid with 40 columns. The first block has `count` 32 and uses everything. The second block has `count` 8, yet one `Terms` object with 4 vectors is made for it, so each source costs four roots and four sets of products where one would do. The tables for that block also hold 32 lanes per source, of which only the first 8 belong to points.

Under the new lines the second block sets `lanes` to 8, so the tables get one vector per source. `sum_row` passes the size 8 to `with_vectors<4>`, which compares it with 24, 16 and 8 in turn and ends at a width of 1. Each source then costs one root in that block. The first block has size 32, which exceeds 24, so it still runs with 4 vectors.

The dipoles step through a block 16 points at a time. With 20 columns the first step has size 20 and takes 2 vectors, as today. The second step starts at 16 with size 4. Today it also takes 2 vectors, and the second of them lies entirely past the end of the row. In the new code `lanes` is 24 and the second step takes 1 vector, which covers lanes 16 to 23.

The second weakness is the padding. `place_row` starts from a zeroed `Row`, so places past the end of the row stand for points at coordinate 0. The sums run first in a quick form, which fails if any R^2 is below the bound for near sources, and then the chunk is repeated in the careful form. That check looks at whole vectors, so it sees the padding too. A wrong result does not follow, but a second pass does.

For example, let the row have the coordinates 1 to 9 on the fast axis, and let a source lie on the line of this row at coordinate 0. The nearest real point is at distance 1. Today places 9 to 31 hold 0, their offset from the source is 0 and R^2 is 0 as well, so the quick form is rejected. With the new lines `lanes` is 16 and places 9 to 15 repeat the coordinate 9, so their offset is 9 and the quick form can stand.

Repeating the last value is better than choosing some remote coordinate. A padded lane is then a copy of a real point, so it can only be near a source when that point is near it too, and in that case the careful pass is needed anyway. An invented large value would need an argument about overflow and about the magnitudes the arithmetic allows. A copy of an accepted coordinate needs none. A block always has at least one point, because the loop over columns stops before the end, so `values[points - 1]` exists.

I considered shortening only the tables and keeping the fixed width of the terms. That would leave the larger cost, the roots and products for each source, and those terms would then read lanes that were not filled for this block. Changing only the width would be correct, but `cross_along_row` would go on filling unused lanes for each row and plane. The two belong together: the width decides which lanes are read, and `lanes` decides which are filled.

The width has to be a compile-time constant, since it sizes the arrays of registers and drives the unrolled loops. That is why `with_vectors` turns the number of points into a `std::integral_constant`, the same device that `with_form` uses for the form. `Terms` gets the width as a second template parameter, and each tile names its usual width `at_once`, which also sets the step of the loop over `from`. The price is more instantiations: four widths instead of one for the wire, and two for the dipoles.

For the tables I prefer explicit vectors to scalar loops with `lanes` as the bound. The compiler cannot know that `lanes` is a multiple of 8, so it would probably add remainder loops, or at modest optimisation levels not vectorise at all. Today's constant bound avoids that question. With `load_wide` and `store_wide` the loop steps by `wide_lanes` and covers exactly the lanes in use.

The bits have to survive this. In `cross_along_row` each lane still computes the two products, their difference and then the product with the factor, in that order, and both branches on `c == fast_axis` remain. The offset and its square are formed as before, and so is the product for `mr_`. The number of vectors changes only how many independent points are summed side by side. Each point still adds its sources in the same order, so its sum should not depend on its neighbours.

Stale table entries deserve a check. After a full block, a shorter one leaves old values beyond `lanes`. They are harmless because the chosen width never reaches past `lanes`: both round the same count up to whole vectors, and the steps over `from` start at multiples of 8. Terms also read R^2 for sources just after the last one, but the loops over sources still run to `chunk_size`, so nothing changes there. The signatures stay as they are, so the calls in the magnetostatics code need no change.

A test should compare both sums bit for bit with the plain ones for row lengths around each boundary: 8, 9, 16, 17, 24, 25, 32, 33 and 40, in the divider, mixed and added forms and with different axis orders. One case should put a source at coordinate 0 on the line of a row that does not contain 0, and another should put a source exactly on the last point of a short row, so that the padding copies a point that really is near. The saved second pass shows only in time, so a bitwise test cannot pin it down.

@@ -64,10 +64,23 @@
   return true;
 }
 
+/// Calls `run` with the number of vectors that so many points take, but no more than `most`, as a constant.
+template <std::size_t most, class Run>
+void with_vectors(std::size_t points, const Run& run) {
+  if constexpr (most > 1) {
+    if (points <= (most - 1) * wide_lanes) {
+      with_vectors<most - 1>(points, run);
+      return;
+    }
+  }
+  run(std::integral_constant<std::size_t, most>{});
+}
+
 /// What both fields have in common: a chunk of sources, and R from them to the points of a tile.
 struct Tile {
   const std::size_t slow_axis, middle_axis, fast_axis;
   std::size_t sources = 0;
+  std::size_t lanes = 0;  // that the points of a row take in its tables, in whole vectors; the others are not filled
   alignas(64) PerSource at[3];
   alignas(64) PerSource vector[3];
   alignas(64) Row r[chunk_size];  // along the row
@@ -90,13 +103,20 @@
     }
   }
 
+  /// Takes the first row_lanes of the values, or all if they are fewer, but at least one. The last vector is filled up
+  /// with the last point, so that a source is near a lane without a point only if it is near that point as well.
   VKM_WIDE void place_row(std::span<const double> values) {
-    Row x = {};
-    std::copy_n(values.begin(), std::min(values.size(), row_lanes), x);
-    for (std::size_t s = 0; s < chunk_size; ++s) {
-      for (std::size_t k = 0; k < row_lanes; ++k) {
-        r[s][k] = x[k] - at[fast_axis][s];
-        r2[s][k] = r[s][k] * r[s][k];
+    const std::size_t points = std::min(values.size(), row_lanes);
+    lanes = (points + wide_lanes - 1) / wide_lanes * wide_lanes;
+    Row x;
+    std::fill_n(x, row_lanes, values[points - 1]);
+    std::copy_n(values.begin(), points, x);
+    for (std::size_t s = 0; s < chunk_size; ++s) {
+      const Wide source = wide(at[fast_axis][s]);
+      for (std::size_t k = 0; k < lanes; k += wide_lanes) {
+        const Wide offset = load_wide(x + k) - source;
+        store_wide(r[s] + k, offset);
+        store_wide(r2[s] + k, offset * offset);
       }
     }
   }
@@ -154,9 +174,11 @@
     for (std::size_t s = 0; s < chunk_size; ++s) fast_part_[s] = (first[s] - second[s]) * f_;
   }
 
-  template <PairForm form>
+  static constexpr std::size_t at_once = 4;  // vectors of points, where the row has as many
+
+  template <PairForm form, std::size_t width>
   struct Terms {
-    static constexpr std::size_t vectors = 4;
+    static constexpr std::size_t vectors = width;
     static constexpr std::size_t ahead = 1;
     static constexpr double near = least_distance;
     const WireTile& tile;
@@ -181,12 +203,17 @@
   /// (dl x R) f along `component`, where R along the axis that is neither this nor the row's is `other`.
   VKM_WIDE void cross_along_row(std::size_t component, const PerSource& other, Row* out) const {
     const std::size_t b = (component + 1) % 3, c = (component + 2) % 3;
-    for (std::size_t s = 0; s < chunk_size; ++s) {
-      const double db = vector[b][s], dc = vector[c][s], o = other[s];
+    const Wide f = wide(f_);
+    for (std::size_t s = 0; s < chunk_size; ++s) {
+      const Wide db = wide(vector[b][s]), dc = wide(vector[c][s]), o = wide(other[s]);
       if (c == fast_axis) {
-        for (std::size_t k = 0; k < row_lanes; ++k) out[s][k] = (db * r[s][k] - dc * o) * f_;
+        for (std::size_t k = 0; k < lanes; k += wide_lanes) {
+          store_wide(out[s] + k, (db * load_wide(r[s] + k) - dc * o) * f);
+        }
       } else {
-        for (std::size_t k = 0; k < row_lanes; ++k) out[s][k] = (db * o - dc * r[s][k]) * f_;
+        for (std::size_t k = 0; k < lanes; k += wide_lanes) {
+          store_wide(out[s] + k, (db * o - dc * load_wide(r[s] + k)) * f);
+        }
       }
     }
   }
@@ -206,7 +233,8 @@
 
   VKM_WIDE void fill_rows(std::size_t count) {
     for (std::size_t s = 0; s < chunk_size; ++s) {
-      for (std::size_t k = 0; k < row_lanes; ++k) mr_[s][k] = vector[fast_axis][s] * r[s][k];
+      const Wide m = wide(vector[fast_axis][s]);
+      for (std::size_t k = 0; k < lanes; k += wide_lanes) store_wide(mr_[s] + k, m * load_wide(r[s] + k));
     }
     for (std::size_t j = 0; j < count; ++j) multiply(vector[middle_axis], middle[j], m_middle_[j]);
   }
@@ -218,9 +246,11 @@
     split(m_slow_, m_middle_[j], mr_rest_);
   }
 
-  template <PairForm form>
+  static constexpr std::size_t at_once = 2;  // vectors of points, where the row has as many
+
+  template <PairForm form, std::size_t width>
   struct Terms {
-    static constexpr std::size_t vectors = 2;
+    static constexpr std::size_t vectors = width;
     static constexpr std::size_t ahead = 2;
     static constexpr double near = least_distance;
     const DipoleTile& tile;
@@ -263,15 +293,17 @@
     tile.prepare_row(j);
     const std::size_t first = (i * rows.size() + row + j) * columns.size() + column;
     const std::size_t count = std::min(row_lanes, columns.size() - column);
-    using Terms = typename Kernel::template Terms<form>;
-    for (std::size_t from = 0; from < count; from += Terms::vectors * wide_lanes) {
+    for (std::size_t from = 0; from < count; from += Kernel::at_once * wide_lanes) {
       const std::size_t place = first + from;
       const RowSums sums{from,
                          {field.axis(tile.slow_axis) + place, field.axis(tile.middle_axis) + place,
                           field.axis(tile.fast_axis) + place},
                          count - from};
-      const Terms terms{tile, j, from};
-      quick_or_careful([&](auto near) { return add_chunk<near>(terms, tile.sources, sums); });
+      // The end of a row takes no more vectors than it has points for: the tables go no further.
+      with_vectors<Kernel::at_once>(sums.size, [&](auto width) {
+        const typename Kernel::template Terms<form, width> terms{tile, j, from};
+        quick_or_careful([&](auto near) { return add_chunk<near>(terms, tile.sources, sums); });
+      });
     }
   };
   for (std::size_t s = 0; s < at.size(); s += chunk_size) {
